Simplify how `RunRow` and `Check` use the options.

`RunRow` builds the whole rerun command inline, with the same formatting steps written out for `--seconds` and for `--wait`, which buries what the function does with a failed row. `Check` tests each results path for being empty both before the run and when writing, writes the "cannot be written" refusal twice, and the type of a results writer is spelled out in two places. State each of these once, so that a new option or results format is easy to add correctly. Commands, messages, file order and exit statuses must stay exactly as they are.

Two functions here mix their own job with bookkeeping about `Options`. When a row fails, `RunRow` needs one thing for its report, the command that runs the row again, but it assembles that command in place from eight fields of `options` and two of `unit`. `Check` needs the list of results files, but it declares that list as an array with a long pair type and then handles missing paths itself each time it walks the array.

In `RunRow` the literal repetition is the pair of blocks for `--seconds` and `--wait`. Each compares a `double` with the same field of a fresh `Options{}`, prints it with `%g` into a shared `text` buffer and appends the buffer to `rerun`. Only the option's name and the field differ. The buffer is declared outside both blocks, so a reader has to check that nothing stale from the first can leak into the second.

In `Check` the loop over `kFiles` and the loop over `grades` and `feedback` have the same body: skip an empty path, try `CanWriteBeside`, refuse with the path and ": cannot be written". The loop that writes the results at the end repeats the empty-path test. The function pointer type that takes a stream and a vector of `RowResult` appears in the declaration of `kFiles` and again in the parameter list of `WriteWhole`.

None of this is wrong today, so the aim is purely structural: each rule gets one home, and the two functions read as a sequence of steps. That also sets the limit. The rerun command is something a person copies and runs, and the refusals and write errors are what a person or a script reads, so their text and order have to come out identical.

For the rerun command I move the whole assembly into `RerunOf`, which takes the unit, the row and the options and returns the finished string. A smaller step would be to share only the number formatting and leave the rest in `RunRow`. That removes the literal duplicate but keeps about fifteen lines of option handling between the verdict and the report. With the full move, the failing branch becomes one call to `Report`, and anyone who adds an option that affects a row has one function to extend.

The number formatting goes into `Changed`, which returns an empty string when the value equals its default and otherwise a space, the option's name, a space and the `%g` form. I keep `%g` rather than `std::to_string`, because `std::to_string(2.5)` gives 2.500000 and would change the command. The memory option stays out of `Changed`: `megabytes` is a `std::size_t`, and `%g` keeps six significant digits, so a large value would be rounded or shown with an exponent. It keeps its own comparison and `std::to_string`.

The defaults still come from a default-constructed `Options`, now a single `usual` object inside `RerunOf` instead of a temporary per comparison. I do not want the numbers 5, 0 and 512 copied into this function, since they live in the struct and could drift apart. The direction of the test flips from "append if different" to "return empty if equal", which is the same condition for every `double`; a NaN is unequal to everything and is appended either way.

Take a unit that is not gathered, with `folder` set to `work`, `options.rerun` set to `suitecheck`, `seconds` at 2 and the rest at default, and a row `empty` of program `sum`. The present lines start with `suitecheck --against work`, append ` --seconds 2`, skip wait and memory, and finish with ` sum/empty`. In `RerunOf`, `Changed` returns ` --seconds 2` for the first call and an empty string for the second, and the result is again `suitecheck --against work --seconds 2 sum/empty`. If `wait` is also 7.5, both versions put ` --wait 7.5` straight after the seconds.

One detail to preserve is where `Visible` applies. Today it covers the assembled words but not the program and row name joined on afterwards. `RerunOf` returns exactly that expression. `Report` takes its last argument as a `std::string_view`, so passing the returned temporary directly is safe: the string lives until the end of the full expression, which includes the call and the assignment to `outcome.report`.

For the results files I introduce a small struct, `ResultsFile`, holding a path and a `Writer`, and a function `ResultsFilesOf` that lists the five formats in their present order and drops those with no path. The alias `Writer` also replaces the spelled-out parameter type of `WriteWhole`. Keeping the pair and only adding the alias is possible, but named members make the list clearer, and dropping unrequested files at the source is what lets the writing loop lose its empty test.

The pre-run refusal becomes `RefuseUnwritable`, which takes one path and keeps the empty test. It needs that test because `grades` and `feedback` are passed to it directly and may be empty. I do not put those two in the `ResultsFile` list, because they have no `Writer`: the gradebook code fills them by another route, and a null function pointer in the list would only bring back a special case. I also leave `CanWriteBeside` as it is, since asking the question and refusing are separate concerns.

Suppose only `json` is `out.json` and `csv` is `out.csv`. Today both loops over `kFiles` visit five entries and skip three of them. With `ResultsFilesOf`, the vector holds `out.json` with `WriteJson` and then `out.csv` with `WriteCsv`, and both loops visit just those. If nothing can be created beside `out.csv`, nothing can be created beside `out.json` in the same folder either, and the refusal is still `out.json: cannot be written`. With no results file requested the vector is empty and neither loop does anything.

Order matters in two places. Refusals have to come in the sequence json, junit, csv, gradescope, html, grades, feedback, because the first unwritable path is the one reported. The final loop has to stop at the first failed write and return 1, so files later in the list are not written. `std::remove_if` keeps the relative order of the elements it retains, so both sequences hold. The checks also stay directly after `BuildAll`, so a build still precedes any refusal about a results file.

A test should pin the rerun command for a failing row with default options, with `--seconds`, `--wait` and `--memory` all changed, and with `--env`, `--crlf` and `--no-dialogue` together, comparing the whole string so that order and spacing are covered. For the results files, it is worth checking that an unwritable path is refused with the same text for one format and for `grades`, and that asking for two formats produces both. Since behaviour does not change, all of these should hold before and after the work.

@@ -76,6 +76,33 @@
   return shared.get();
 }
 
+// The words that give the option `name` its `value`, "" where that is the `usual` one.
+std::string Changed(const char* name, double value, double usual) {
+  if (value == usual) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " %s %g", name, value);
+  return text;
+}
+
+// The command that runs just `row` of `unit` again, under the options of this check.
+std::string RerunOf(const Unit& unit, const Transcript& row, const Options& options) {
+  const Options usual{};
+  std::string rerun =
+      options.rerun + (unit.gathered ? " --each " + Quoted(options.target)
+                                     : " --against " + Quoted(unit.folder));
+  rerun += Changed("--seconds", options.seconds, usual.seconds);
+  rerun += Changed("--wait", options.wait, usual.wait);
+  if (options.megabytes != usual.megabytes) {
+    rerun += " --memory " + std::to_string(options.megabytes);
+  }
+  for (const std::string& variable : options.environment) {
+    rerun += " --env " + Quoted(variable);
+  }
+  if (options.crlf) rerun += " --crlf";
+  if (!options.dialogue) rerun += " --no-dialogue";
+  return Visible(rerun) + " " + row.program + "/" + row.name;
+}
+
 // `typings`: rows are typed at a terminal too, once they pass as a whole.
 RowResult RunRow(const Unit& unit, const Transcript& row, const Options& options,
                  Typings* typings) {
@@ -107,30 +134,31 @@
     }
   }
   if (!outcome.verdict.Passed()) {
-    std::string rerun =
-        options.rerun + (unit.gathered ? " --each " + Quoted(options.target)
-                                       : " --against " + Quoted(unit.folder));
-    char text[64];
-    if (options.seconds != Options{}.seconds) {
-      std::snprintf(text, sizeof text, " --seconds %g", options.seconds);
-      rerun += text;
-    }
-    if (options.wait != Options{}.wait) {
-      std::snprintf(text, sizeof text, " --wait %g", options.wait);
-      rerun += text;
-    }
-    if (options.megabytes != Options{}.megabytes) {
-      rerun += " --memory " + std::to_string(options.megabytes);
-    }
-    for (const std::string& variable : options.environment) {
-      rerun += " --env " + Quoted(variable);
-    }
-    if (options.crlf) rerun += " --crlf";
-    if (!options.dialogue) rerun += " --no-dialogue";
-    outcome.report = Report(row, run, outcome.verdict,
-                            Visible(rerun) + " " + row.program + "/" + row.name);
+    outcome.report = Report(row, run, outcome.verdict, RerunOf(unit, row, options));
   }
   return outcome;
+}
+
+// What writes the results in one format.
+using Writer = void (*)(std::ostream&, const std::vector<RowResult>&);
+
+// A results file: where it goes, and what writes it.
+struct ResultsFile {
+  std::string path;
+  Writer write;
+};
+
+// The results files the person asked for, in the order they are written.
+std::vector<ResultsFile> ResultsFilesOf(const Options& options) {
+  std::vector<ResultsFile> files{{options.json, WriteJson},
+                                 {options.junit, WriteJunit},
+                                 {options.csv, WriteCsv},
+                                 {options.gradescope, WriteGradescope},
+                                 {options.html, WriteHtml}};
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const ResultsFile& file) { return file.path.empty(); }),
+              files.end());
+  return files;
 }
 
 // Whether a file can be made beside `path`, where the results will go: tried by making
@@ -142,11 +170,16 @@
   return !temporary.empty();
 }
 
+// Refuses the check where `path` is asked for ("" where not) and cannot be written.
+void RefuseUnwritable(const std::string& path) {
+  if (!path.empty() && !CanWriteBeside(path)) Refuse(path + ": cannot be written");
+}
+
 // The results written whole beside `path`, in a file of their own no other checker
 // shares, then put in its place at once: a reader, a stop or a program meets the old
 // file or the new one, never a mix.
 bool WriteWhole(const std::string& path, const std::vector<RowResult>& results,
-                void (*write)(std::ostream&, const std::vector<RowResult>&)) {
+                Writer write) {
   std::ostringstream text;
   write(text, results);
   std::string temporary = WriteNew(path, text.str());
@@ -230,19 +263,10 @@
   unsigned jobs =
       options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
   BuildAll(units, options, jobs);
-  const std::pair<const std::string*,
-                  void (*)(std::ostream&, const std::vector<RowResult>&)>
-      kFiles[] = {{&options.json, WriteJson},
-                  {&options.junit, WriteJunit},
-                  {&options.csv, WriteCsv},
-                  {&options.gradescope, WriteGradescope},
-                  {&options.html, WriteHtml}};
-  for (const auto& [path, write] : kFiles) {
-    if (!path->empty() && !CanWriteBeside(*path)) Refuse(*path + ": cannot be written");
-  }
-  for (const std::string* path : {&options.grades, &options.feedback}) {
-    if (!path->empty() && !CanWriteBeside(*path)) Refuse(*path + ": cannot be written");
-  }
+  const std::vector<ResultsFile> files = ResultsFilesOf(options);
+  for (const ResultsFile& file : files) RefuseUnwritable(file.path);
+  RefuseUnwritable(options.grades);
+  RefuseUnwritable(options.feedback);
   // Why rows are not typed at a terminal, where they are to be and cannot.
   std::string untyped;
   if (options.dialogue) {
@@ -291,9 +315,9 @@
     std::printf("points: %s of %s\n", Points(summary.points).c_str(),
                 Points(summary.max).c_str());
   }
-  for (const auto& [path, write] : kFiles) {
-    if (!path->empty() && !WriteWhole(*path, pool.results, write)) {
-      std::fprintf(stderr, "suitecheck: %s: write error: %s\n", Visible(*path).c_str(),
+  for (const auto& [path, write] : files) {
+    if (!WriteWhole(path, pool.results, write)) {
+      std::fprintf(stderr, "suitecheck: %s: write error: %s\n", Visible(path).c_str(),
                    std::strerror(errno));
       return 1;
     }
